The maker-note tests work out by hand where each long value of a note lies. A wrong sum or a wrong entry count then looks like a reader fault, and adding a tag means recalculating the offsets after it. Three of these tests also read their note in a file of one byte order only: the newer layout with its own header, the note that is always little-endian, and the setting lists.

Values should get their offsets without sums in the tests, and these three should check both file orders, each run recognisable by its order. Existing expectations stay.

These tests write maker notes byte by byte. `makerDirectory` writes the directory only: a value of at most four bytes goes into the entry, and anything longer needs an offset that the caller supplies. Each test with long values therefore repeats `2 + 12 * entries + 4`, adds the length of its header, chains the later offsets from the earlier ones and finally appends the values in an order that has to agree with those sums.

That is fragile. The number of entries stands as a literal beside the list, so a further entry needs a new literal as well. If someone forgets it, the value is read twelve bytes too early and the test reports a wrong text. Nothing in the failure says that the note was built wrongly and not read wrongly.

The second weakness is coverage. The test of the newer layout uses `Bytes b(true)` and passes `true` to `makerJpeg`, so it only ever sees a big-endian file. The setting-list test is fixed to `false`, and the note that is always little-endian is only placed in a big-endian file. The older layout already runs in both orders, which shows that the helpers support it.

The single-order gap matters most for the note that is always little-endian. In a big-endian file, a reader that simply flips the current order gives the right result. In a little-endian file the same reader would switch to big-endian and turn the Sharpness value 3 into 768. The present test cannot tell the two readers apart, while a run in both files can.

I put the placing of values into one helper, `makerNote`. It takes the header, the entries with their full value bytes, and an `origin`, which is the offset that the layout assigns to the first byte of the note. It computes where the values start, sets the offset of each long value in entry order, and returns header, directory and values as one array. The caller states which point the offsets count from, and the arithmetic stands in one place.

A single `origin` covers the three ways of counting. When offsets count from the note itself, it is 0. When they count from the TIFF header, it is the `at` that the note function receives. For the newer layout they count from a second header at note byte 10, so the first byte of the note has the offset -10. The parameter is a signed 64-bit number, so this negative value needs no special case.

The newer layout shows that the bytes stay the same. Today `dirSize` is 90 for seven entries, `quality` is 98, `lens` is 106 and `color` is 138. With `makerNote`, the header is 18 bytes long, so the values start at -10 + 18 + 90 = 98. The quality text takes 8 bytes and the four rationals take 32, which gives 106 and 138 again. In the little-endian run the same 98 is stored as 62 00 00 00 instead of 00 00 00 62.

The setting lists work the same way without a header. If the note lands at 100, the present lines put the first list at 154, the second at 154 + 66 = 220 and the custom functions at 220 + 38 = 258. The helper starts at 100 + 0 + 54 = 154 and adds the same lengths in the same entry order. The two lists have to be filled before the directory is built, so the directory moves to the end of that lambda.

Some entries must keep an offset chosen by hand. The skipped row in the newer layout points to 0 on purpose. `makerNote` therefore leaves an entry alone when it has an offset, and it also leaves alone a value of at most four bytes, which `makerDirectory` still writes inline. `makerDirectory` stays a function of its own for notes that need a false count or an offset pointing outside the note.

While placing a long value, the helper can also compare `count * TypeSize(type)` with the number of bytes supplied. A mismatch there is an error in the test data, and reporting it with the tag number separates it from a reader fault. I do not apply this to inline values, because the older layout deliberately gives a text with count 4 and only three bytes and relies on zero filling.

I considered making `TiffBuilder` build the notes, since it also lays out long values. It counts offsets from the start of its own output, writes a TIFF header in front and pads values to an even length. A note needs a maker's header, a free origin and no padding, so a small helper here is simpler than bending the shared one.

For the two byte orders I use a parameterised suite instead of the `for (bool be : {true, false})` loop of the older-layout test. These three tests are long, and a loop would indent their whole bodies for no gain. The name generator also puts the order into the test name, so a failure says at once which file it concerns. The cost is that the three tests leave the `MakerNotes` suite, and an exact filter on `MakerNotes.*` no longer selects them. One name has to change as well, because it says that the file is big-endian.

The expected texts do not depend on the order. The newer layout needs its inner TIFF header in the matching order, so it starts with `II` in the little-endian run, and whether the reader follows the block or that header, both then agree. The main directory has the same size in both orders, so the Exif Offset stays 56. The setting decoders receive the value text rather than the bytes, so the lists should decode alike in a big-endian file. That last point is an inference from their signature, and running the suite will confirm it.

What the tests should pin down is that the same note content gives the same lines in either file. For the note that is always little-endian, the check on Color Space after it matters in both runs, since it shows that the file's own order is in force again. None of the existing expectations is dropped or relaxed, and the reader itself is not touched.

@@ -4,7 +4,8 @@
  * maker items and the main items separately. Offsets in a note count from the note, from a header
  * inside it or from the TIFF header, depending on the layout, so a note is produced by a function
  * that is told where it will lie. A Color Space tag after the note shows whether the main walk
- * went on, and in the file's own byte order.
+ * went on, and in the file's own byte order. The MakerNotesBothOrders tests expect the same lines
+ * from a big-endian and from a little-endian file.
  */
 #include "photos/metadata/makernotes.h"
 #include "photos/metadata/photometa.h"
@@ -38,8 +39,8 @@
         b.put(d, e.tag, 2);
         b.put(d, e.type, 2);
         b.put(d, e.count, 4);
-        // An offset is written as given and nothing is stored for it. The caller appends the value
-        // itself and has to work out the place, or points somewhere else on purpose.
+        // An offset is written as given and nothing is stored for it. makerNote sets it for the
+        // values it places; a test sets it to point somewhere else on purpose.
         if (e.offset) {
             b.put(d, *e.offset, 4);
         } else {
@@ -51,9 +52,26 @@
         }
     }
     // The link to a next directory, 0 for none. These four bytes are the last term of 2 + 12 *
-    // entries + 4, by which the tests compute where their values start.
+    // entries + 4, by which makerNote computes where the values start.
     b.put(d, 0, 4);
     return d;
+}
+
+// A whole note: `header`, the directory right behind it and then, in entry order, the values that
+// do not fit into their entries. `origin` is the offset that the layout gives the note's first
+// byte: 0 when it counts from the note, the note's own place when it counts from the TIFF header,
+// negative when it counts from a header inside the note. An entry with an offset keeps it.
+QByteArray makerNote(const Bytes& b, const QByteArray& header, qint64 origin, std::vector<Entry> entries) {
+    QByteArray values;
+    const qint64 valuesAt = origin + header.size() + 2 + 12 * qint64(entries.size()) + 4;
+    for (Entry& e : entries) {
+        if (e.offset || e.value.size() <= 4) continue;
+        // A count that does not fit the bytes is a mistake in the test, not in the reader.
+        EXPECT_EQ(qint64(e.count) * TypeSize(e.type), e.value.size()) << "tag " << e.tag;
+        e.offset = quint32(valuesAt + values.size());
+        values += e.value;
+    }
+    return header + makerDirectory(b, entries) + values;
 }
 
 using NoteMaker = std::function<QByteArray(quint32 noteOffset)>;
@@ -104,7 +122,15 @@
     return out;
 }
 
+// Tests that run once in a big-endian file (true) and once in a little-endian one (false).
+class MakerNotesBothOrders : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, MakerNotesBothOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(MakerNotes, TablesHaveTheirRows) {
     struct Case {
@@ -124,40 +150,34 @@
     EXPECT_EQ(MakerTable(MakerTableId::Seiko).back().TagCaption, "skip");
 }
 
-TEST(MakerNotes, NikonNewerLayoutCountsOffsetsFromItsOwnHeader) {
-    const Bytes b(true);
+TEST_P(MakerNotesBothOrders, NikonNewerLayoutCountsOffsetsFromItsOwnHeader) {
+    const bool be = GetParam();
+    const Bytes b(be);
     const NoteMaker note = [&](quint32) {
         // Ten bytes of header, followed by a complete TIFF header of its own. Offsets count from
         // that second header, so the note does not need to know its place in the block and ignores
         // the argument.
         QByteArray n("Nikon\0\x02\x10\0\0", 10);
-        n += QByteArray("MM\0\x2A\0\0\0\x08", 8);
-        // values after the directory, offsets counted from note byte 10
-        const int dirSize = 2 + 12 * 7 + 4;
-        // With seven entries dirSize is 2 + 84 + 4 = 90. The values start behind the 8-byte header
-        // at 98; the quality text takes 8 bytes, so lens is 106, and four rationals of 8 bytes put
-        // color at 138.
-        const quint32 quality = 8 + dirSize, lens = quality + 8, color = lens + 32;
-        n += makerDirectory(b, {
-                                   {0x0001, TiffUndefined, 4, QByteArray("0200")},
-                                   {0x0002, TiffShort, 2, b.u16({0, 200})},
-                                   {0x0004, TiffAscii, 8, {}, nullptr, quality},
-                                   {0x000A, TiffRational, 1, {}, nullptr, 0},  // a skipped row
-                                   {0x0084, TiffRational, 4, {}, nullptr, lens},
-                                   {0x008D, TiffAscii, 7, {}, nullptr, color},
-                                   {0x1234, TiffShort, 1, b.u16({1})},  // not in the table
-                               });
-        n += QByteArray("FINE   \0", 8);
+        n += be ? QByteArray("MM\0\x2A\0\0\0\x08", 8) : QByteArray("II\x2A\0\x08\0\0\0", 8);
         // Two focal lengths and two apertures: 58/10 and 232/10 become 5,8-23,2(mm), and 28/10 and
         // 50/10 become F2,8-F5,0.
-        n += b.rationals({{58, 10}, {232, 10}, {28, 10}, {50, 10}});
-        n += QByteArray("MODE2 \0", 7);
-        return n;
+        const QByteArray lens = b.rationals({{58, 10}, {232, 10}, {28, 10}, {50, 10}});
+        // Offset 0 is note byte 10, so the note's first byte has the offset -10.
+        return makerNote(b, n, -10,
+                         {
+                             {0x0001, TiffUndefined, 4, QByteArray("0200")},
+                             {0x0002, TiffShort, 2, b.u16({0, 200})},
+                             {0x0004, TiffAscii, 8, QByteArray("FINE   \0", 8)},
+                             {0x000A, TiffRational, 1, {}, nullptr, 0},  // a skipped row
+                             {0x0084, TiffRational, 4, lens},
+                             {0x008D, TiffAscii, 7, QByteArray("MODE2 \0", 7)},
+                             {0x1234, TiffShort, 1, b.u16({1})},  // not in the table
+                         });
     };
     // Seven entries give five maker lines, as the skipped row and the unknown tag drop out. The
     // Exif Offset of 56 in the main list is the 8-byte header, a directory of 2 + 24 + 4 = 30
     // bytes and 18 bytes of Make text.
-    const Listed got = read(makerJpeg(true, "NIKON CORPORATION", "0220", note));
+    const Listed got = read(makerJpeg(be, "NIKON CORPORATION", "0220", note));
     EXPECT_EQ(got.makerLines,
               QStringList({"Family ID = \"0200\"", "ISO Speed = 0, 200", "Quality = \"FINE   \"",
                            "Lens information = 5,8-23,2(mm)  F2,8-F5,0", "Color Mode = Mode 2 (Adobe RGB)"}));
@@ -171,19 +191,15 @@
         const Bytes b(be);
         const NoteMaker note = [&](quint32 at) {
             QByteArray n("Nikon\0\x01\0", 8);
-            // Five entries make 2 + 60 + 4 = 66 bytes. With the 8-byte note header the rational
-            // lies at at + 74, counted from the start of the TIFF data and not of the note.
-            const int dirSize = 2 + 12 * 5 + 4;
-            n += makerDirectory(
-                b, {
-                       {0x0002, TiffAscii, 4, QByteArray("ab\0", 3)},  // the first row is listed like any other
-                       {0x0003, TiffShort, 1, b.u16({6})},
-                       {0x0009, TiffShort, 1, b.u16({1})},
-                       {0x000B, TiffShort, 1, b.u16({1})},
-                       {0x0008, TiffRational, 1, {}, nullptr, at + 8 + dirSize},  // counted from the TIFF header
-                   });
-            n += b.rationals({{3, 2}});
-            return n;
+            // offsets counted from the start of the TIFF data and not of the note
+            return makerNote(b, n, at,
+                             {
+                                 {0x0002, TiffAscii, 4, QByteArray("ab\0", 3)},  // listed like any other row
+                                 {0x0003, TiffShort, 1, b.u16({6})},
+                                 {0x0009, TiffShort, 1, b.u16({1})},
+                                 {0x000B, TiffShort, 1, b.u16({1})},
+                                 {0x0008, TiffRational, 1, b.rationals({{3, 2}})},
+                             });
         };
         const Listed got = read(makerJpeg(be, "Nikon", "0210", note));
         EXPECT_EQ(got.makerLines,
@@ -197,46 +213,36 @@
     }
 }
 
-TEST(MakerNotes, FujifilmNoteIsReadInIntelOrderInsideMotorolaFile) {
+TEST_P(MakerNotesBothOrders, FujifilmNoteIsReadInIntelOrderInEitherFile) {
     const Bytes intel(false);
     const NoteMaker note = [&](quint32) {
         QByteArray n("FUJIFILM", 8);
         // The header ends with the offset of the directory, 12, which is the length of the header
         // itself: 8 letters and these 4 bytes. It is little-endian like the rest of the note.
         intel.put(n, 12, 4);
-        const int dirSize = 2 + 12 * 4 + 4;
-        n += makerDirectory(
-            intel, {
-                       {0x0000, TiffUndefined, 4, QByteArray("0130")},              // tag 0: never an item
-                       {0x1000, TiffAscii, 8, {}, nullptr, quint32(12 + dirSize)},  // counted from the note's start
-                       {0x1001, TiffShort, 1, intel.u16({3})},
-                       {0x1031, TiffShort, 1, intel.u16({512})},
-                   });
-        n += QByteArray("NORMAL \0", 8);
-        return n;
-    };
-    // The file is big-endian, so the right texts prove that the order was switched: read the wrong
-    // way round, the 3 for Sharpness would be 768 and the 512 for PictureMode would be 2.
-    const Listed got = read(makerJpeg(true, "FUJIFILM", "0220", note));
+        // offsets counted from the note's start
+        return makerNote(intel, n, 0,
+                         {
+                             {0x0000, TiffUndefined, 4, QByteArray("0130")},  // tag 0: never an item
+                             {0x1000, TiffAscii, 8, QByteArray("NORMAL \0", 8)},
+                             {0x1001, TiffShort, 1, intel.u16({3})},
+                             {0x1031, TiffShort, 1, intel.u16({512})},
+                         });
+    };
+    // In the big-endian file the right texts prove that the order was switched, in the
+    // little-endian one that it was not merely reversed: read the wrong way round, the 3 for
+    // Sharpness would be 768 and the 512 for PictureMode would be 2.
+    const Listed got = read(makerJpeg(GetParam(), "FUJIFILM", "0220", note));
     EXPECT_EQ(got.makerLines,
               QStringList({"Quality = \"NORMAL \"", "Sharpness = Normal", "PictureMode = Shutter prior AE"}));
     // the file's own order is back for the tags after the note
     EXPECT_TRUE(got.mainLines.contains("Color Space = sRGB"));
 }
 
-TEST(MakerNotes, CanonSettingListsBecomeSubItems) {
-    const Bytes b(false);
+TEST_P(MakerNotesBothOrders, CanonSettingListsBecomeSubItems) {
+    const bool be = GetParam();
+    const Bytes b(be);
     const NoteMaker note = [&](quint32 at) {
-        const int dirSize = 2 + 12 * 4 + 4;
-        // There is no header, so the directory starts at the note's first byte. Offsets count from
-        // the TIFF header: s1 is at + 54, s2 follows 33 values of two bytes, and cf another 19.
-        const quint32 s1 = at + dirSize, s2 = s1 + 2 * 33, cf = s2 + 2 * 19;
-        QByteArray n = makerDirectory(b, {
-                                             {0x0001, TiffShort, 33, {}, nullptr, s1},
-                                             {0x0004, TiffShort, 19, {}, nullptr, s2},
-                                             {0x0006, TiffAscii, 4, QByteArray("IMG\0", 4)},
-                                             {0x000F, TiffShort, 4, {}, nullptr, cf},
-                                         });
         QByteArray v1;
         // The index in the list decides which setting a value belongs to. The filler 0x7777 is
         // 30583, the number that plain settings such as Short focal show in the expected lines.
@@ -261,12 +267,20 @@
         for (int i = 0; i < 19; ++i) v2 += b.u16({i == 7 ? 4 : i == 15 ? 65504 : i == 18 ? 3 : 0x7777});
         // The high byte selects the function and the low byte is its setting: 0x0D01 is function
         // 13 with value 1, listed as Sensor Cleaning = Enable.
-        n += v1 + v2 + b.u16({0x0101, 0x0D01, 0x2001, 0x0E00});  // the last value is not examined
-        return n;
+        const QByteArray functions = b.u16({0x0101, 0x0D01, 0x2001, 0x0E00});  // the last value is not examined
+        // There is no header, so the directory starts at the note's first byte. Offsets count from
+        // the TIFF header.
+        return makerNote(b, QByteArray(), at,
+                         {
+                             {0x0001, TiffShort, 33, v1},
+                             {0x0004, TiffShort, 19, v2},
+                             {0x0006, TiffAscii, 4, QByteArray("IMG\0", 4)},
+                             {0x000F, TiffShort, 4, functions},
+                         });
     };
     TPhotoMeta meta;
-    ASSERT_TRUE(meta.ReadImageMetadataFromBytes(makerJpeg(false, "Canon", "0220", note), "c.jpg"));
-    const Listed got = read(makerJpeg(false, "Canon", "0220", note));
+    ASSERT_TRUE(meta.ReadImageMetadataFromBytes(makerJpeg(be, "Canon", "0220", note), "c.jpg"));
+    const Listed got = read(makerJpeg(be, "Canon", "0220", note));
     // The second blank in lines such as Self Timer belongs to the value text, which starts with
     // one; the separator adds a single blank.
     const QStringList expected = {
